JPEG files whose ICC profile chunks do not stand in the order of their sequence numbers give a scrambled profile, because the chunks are joined as they appear in the file. Such profiles should come out correctly assembled, so that image colours can be interpreted properly.

CollectICCChunks reads each chunk's sequence number, but uses it just for validation: the number must lie between 1 and count, must not repeat, and every number up to count must be present. The copying loop then walks cinfo->marker_list again and writes the chunks as it meets them. A complete set whose markers are out of order therefore passes every check and still produces a profile with its parts swapped, and the function returns 0 as if all were well.

Take two chunks with a count of 2, where number 2 comes first and carries the profile bytes BBBB, and number 1 follows with AAA. At present the sink receives BBBBAAA. Once the sequence numbers decide the order, it receives AAABBBB. If the same chunks stand in the file as 1 and then 2, the result is AAABBBB both before and after, so files that are already in order keep their profile bytes.

The seen array already has one slot per possible sequence number, so the simplest solution is to let each slot hold the marker pointer instead of a bool. A null slot then means a missing chunk and a filled one means a repeat, which leaves the existing checks as strict as they are. Copying becomes a loop from 1 to count over those slots. Searching the marker list again for each number would also work, but it would repeat the filtering and walk the list up to count times. Rejecting sets that are out of order would discard a profile that can be fully reconstructed.

Chunks whose count differs from the first chunk's are skipped before they reach a slot, so the copying loop needs no filter of its own. Reserve still comes after the completeness check, so an incomplete set writes nothing. A test should pin down a swapped pair with chunks of different lengths, an ordered pair, and a set with a missing or repeated number that leaves the profile empty. The comments that describe marker order and two passes over the markers have to change too.

@@ -29,35 +29,34 @@
          std::memcmp(m->data, "ICC_PROFILE", 12) == 0;
 }
 
-// Joins the chunks of an ICC profile in marker order. Result 0 also when the
-// chunks do not make a complete profile.
+// Joins the chunks of an ICC profile in the order of their sequence numbers, which need not be the
+// order of the markers in the file. Result 0 also when the chunks do not make a complete profile.
 std::int32_t CollectICCChunks(j_decompress_ptr cinfo, CMemorySink& profile) {
-  // The first pass checks the chunks and adds up their size, the second copies them, so nothing is
-  // written for an incomplete set. The first chunk fixes the count, and chunks with another count
-  // are left out of both passes. With a count of 3 and only the numbers 1 and 3 present, the
-  // profile stays untouched.
+  // The pass over the markers checks the chunks, adds up their size and enters each under its
+  // sequence number. Copying starts only after that, so nothing is written for an incomplete set.
+  // The first chunk fixes the count, and chunks with another count are left out. With a count of 3
+  // and only the numbers 1 and 3 present, the profile stays untouched.
   int count = 0;
-  bool seen[256] = {};
+  jpeg_saved_marker_ptr chunks[256] = {};
   std::uint64_t total = 0;
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
     if (!IsICCMarker(m)) continue;
     const int seq = m->data[12], n = m->data[13];
     if (!count) count = n;
     if (n != count) continue;
-    // A sequence number comes from a single byte, so it fits the 256 entries of seen. A repeated
+    // A sequence number comes from a single byte, so it fits the 256 entries of chunks. A repeated
     // number rejects the whole profile.
-    if (seq < 1 || seq > count || seen[seq]) return 0;
-    seen[seq] = true;
+    if (seq < 1 || seq > count || chunks[seq]) return 0;
+    chunks[seq] = m;
     total += m->data_length - kICCOverhead;
   }
   if (!count || !total) return 0;
   for (int i = 1; i <= count; ++i)
-    if (!seen[i]) return 0;
+    if (!chunks[i]) return 0;
   if (profile.Reserve(total) < 0) return ImgErr::OutOfMemory;
-  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-    if (!IsICCMarker(m) || m->data[13] != count) continue;
-    const std::uint32_t len = m->data_length - kICCOverhead;
-    if (profile.Write(m->data + kICCOverhead, len) != len) return ImgErr::OutOfMemory;
+  for (int i = 1; i <= count; ++i) {
+    const std::uint32_t len = chunks[i]->data_length - kICCOverhead;
+    if (profile.Write(chunks[i]->data + kICCOverhead, len) != len) return ImgErr::OutOfMemory;
   }
   return 0;
 }
